In a small window, or with a large font, the tuning dial's text becomes hard to read. The frequency labels at the two ends of a scale can run past the window edge or into each other, and a long title is cut off on both sides. End labels should stay inside the window and clear of each other whenever the window is wide enough for both. A title that is too wide should be shortened with an ellipsis, and left out if not even one character with the ellipsis fits. Text that already fits should stay where it is.

The dial puts two kinds of text at positions that are never checked against the window's width. In `DrawScale`, the label for `from` is centred on `left` and the label for `to` is centred on `left + width`, whatever their widths are. In `Layout`, the title is centred by `(client.width() - w) / 2`, which turns negative as soon as `w` exceeds the client width by 2 px. Neither place checks whether the text fits.

The side margin is what normally hides this. `inner` starts at 30 and ends 30 px before the right edge of the client, so an end label has 30 px to spread into beyond its tick. A label up to 60 px wide therefore fits, and a wider one does not. Eight characters such as "145.6125" reach that limit at 7.5 px per character, which a larger scale font can easily exceed.

Here is a concrete case. The client is 400 px wide, the scale font gives 9 px per character, and the band runs from 144812500 to 145987500. Both labels have eight characters and are 72 px wide. With the present lines, the left label starts at 30 - 36 = -6, and the right one starts at 334 and ends at 406. Each label loses 6 px at the window edge, and those pixels belong to the first digit on one side and the last digit on the other.

The second weakness appears on narrow scales. `AddTickLabel` compares a tick label with the labels already in the row and drops it when they would touch, but the two end labels are added without any such check. In a client 90 px wide the ends are at 30 and 60. With 7 px per character, "14.0" covers 16 to 44 and "14.35" starts at 43, so the two labels overlap.

I want to solve both problems by moving the end labels, not by dropping one. The edge frequencies are the most useful numbers in a row, and each label is also a click mark for its frequency, as the comment on `AddLabel` says. Dropping the upper label would lose information even though the margins usually still have free room.

A new static helper, `PlaceEndLabels`, therefore takes the two end positions, both label widths and the wanted gap, and returns the centre for each label. It first pulls both labels inside the client. If they are then closer than the gap, it moves the left one outwards by half of the missing distance and puts the right one just behind it. If that would push the right label over the edge, the right label stops at the edge and the left label gives up the rest.

With the new lines, the 400 px example puts the left label at 0 to 72 and the right one at 328 to 400, so all the digits are inside. In the 90 px example, the gap for a text height of 12 is 4 px and 5 px are missing. The left label moves to 14 to 42 and the right one to 46 to 81. Labels that fit and already have the gap between them come back with their centres at `left` and `left + width`, so ordinary windows look the same.

There has to be a limit. When both labels and the gap need more pixels than the whole client has, no placement can satisfy both conditions, and the helper returns the centred positions used today. It does the same when the right end does not lie beyond the left end, which happens in a client of 60 px or less. I prefer this to moving labels around in a window that is too small to read anyway.

`AddLabel` takes a centre `x`, so I can pass it the adjusted centre and leave its behaviour and its declaration alone. That matters because the header declares it and should not have to change. Because the text rectangle and the mark come from the same `x`, the clickable area follows the text. The gap is at least 3 px, and a mark grows by only one pixel on every side, so the marks of two separated end labels do not overlap.

The tick labels need no new rule. `firstLabel` is still recorded before the end labels are added, so `AddTickLabel` checks against the rectangles where the end labels really are. An end label that has moved inwards may cause a nearby tick label to be left out, which is the right outcome. I move the width and gap arithmetic from `AddTickLabel` into two small helpers, `LabelWidth` and `LabelGap`, so that both kinds of label use the same spacing.

The title needs a different remedy, because a title wider than the client cannot be saved by moving it. I add `FitText`, which returns the text unchanged if it fits and otherwise tries shorter and shorter beginnings, each followed by an ellipsis, until one fits. It removes blanks before the ellipsis and never cuts between the two halves of a surrogate pair. Each candidate is measured as a whole with `titleWidth`, because the sum of single character widths may differ from the width of the text when the font uses kerning.

For example, take the title "Shortwave, portable use" at 8 px per character in a client 100 px wide. It is 184 px wide, so today its rectangle starts at -42 and only the middle of the title lies inside. With the new lines, twelve characters plus the ellipsis need 104 px and fail. Eleven characters end in a blank, which goes, so the result is "Shortwave,…" at 88 px, starting at 6. If not even one character with the ellipsis fits, `FitText` returns an empty string and no title is laid out, so `titleRect` stays empty just as it does without a title.

The visible difference for users of the `Drawing` is that `strTitle` may now hold the shortened text. The widget stores the result of `Layout` in `m_drawing` and passes its own `m_strTitle` in, so the full title stays available there. The painting code probably draws `strTitle` into `titleRect`, which is why the two must match. That is worth checking. Without a `titleWidth` function nothing can be measured, and the title goes through whole with a zero-width rectangle, as it does now. The margin of 30 becomes the constant `kSideMargin`, because `PlaceEndLabels` works out the client edges from the scale ends and must use the same number as `inner`.

Tests should pin down the 400 px case with its labels at 0 and 328, and the 90 px case with 4 px between the labels. They should also check that a roomy window keeps both labels centred on their ticks, and that a click on a moved label still gives that end's frequency. For the title, a test should cover one that fits exactly, the shortened example above, and a client too narrow for any of it.

@@ -4,13 +4,19 @@
  * while writing tick and label marks and rectangles back into the plan entries. HitTest and
  * FavouriteAt later read those marks, rectangles and flag hits, so they answer for the most recent
  * Layout only. The static helpers hold the pixel and frequency arithmetic, done in tens or
- * hundreds of Hz in 64-bit integers.
+ * hundreds of Hz in 64-bit integers. Text is fitted to the client width: end labels move off the
+ * window edges and off each other, and a title that is too wide is shortened.
  */
 #include "corvane/frontpanel/TuningDialLayout.h"
 
 #include "shared/ui/ColourMix.h"
 
 #include <algorithm>
+#include <functional>
+
+// Pixels between a scale's end ticks and the left and right edges of the client. End labels may
+// spread into this margin, but not beyond it.
+static constexpr int kSideMargin = 30;
 
 // Major and minor steps in Hz, rising in a 1-2-5 pattern; FindTickRow takes the first row that
 // fits, so the finest ticks win and the rows must stay in ascending order.
@@ -125,6 +131,72 @@
     return -1;
 }
 
+// Width of the label of f in the scale font, 0 without a textWidth function.
+static int LabelWidth(uint32_t f, const CTuningDialLayout::Metrics& m)
+{
+    return m.textWidth ? m.textWidth(CTuningDialLayout::LabelText(f)) : 0;
+}
+
+// Room for a blank's worth between two labels.
+static int LabelGap(const CTuningDialLayout::Metrics& m)
+{
+    return std::max(3, m.nScaleTextHeight / 3);
+}
+
+// The x positions on which the two end labels of a row are centred.
+struct EndLabelPlaces {
+    int nFromX;
+    int nToX;
+};
+
+// Keeps both end labels inside the client and at least nGap apart, moving them as little as that
+// takes. Labels that fit stay centred on their end ticks, and so do labels for which the client has
+// no room side by side. Example: ends at 30 and 370 in a 400 px client with labels 72 px wide would
+// reach from -6 to 406; the centres move to 36 and 364.
+static EndLabelPlaces PlaceEndLabels(int nLeft, int nRight, int nFromWidth, int nToWidth, int nGap)
+{
+    const int nFirst = nLeft - kSideMargin;
+    const int nEnd = nRight + kSideMargin;
+    if (nRight <= nLeft || nFromWidth + nGap + nToWidth > nEnd - nFirst)
+        return {nLeft, nRight};
+
+    // Left edges of the two labels, first only held inside the client.
+    int fromEdge = std::max(nLeft - nFromWidth / 2, nFirst);
+    int toEdge = std::min(nRight - nToWidth / 2, nEnd - nToWidth);
+    const int missing = fromEdge + nFromWidth + nGap - toEdge;
+    if (missing > 0) {
+        // Each label gives way by half; what one margin cannot take goes to the other side. The
+        // check above guarantees that the two margins together are enough.
+        fromEdge = std::max(fromEdge - missing / 2, nFirst);
+        toEdge = std::min(fromEdge + nFromWidth + nGap, nEnd - nToWidth);
+        fromEdge = std::min(fromEdge, toEdge - nGap - nFromWidth);
+    }
+    return {fromEdge + nFromWidth / 2, toEdge + nToWidth / 2};
+}
+
+// Returns the text whole if it fits into nRoom pixels, else its longest beginning that fits with an
+// ellipsis behind it, or an empty string if not even one character does. Without a width function
+// nothing can be measured and the text stays whole.
+static QString FitText(const QString& text, int nRoom, const std::function<int(const QString&)>& width)
+{
+    if (text.isEmpty() || !width || width(text) <= nRoom)
+        return text;
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // Never cut between the halves of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        QString cut = text.left(n);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        if (cut.isEmpty())
+            break;
+        cut.append(QChar(u'\u2026'));
+        if (width(cut) <= nRoom)
+            return cut;
+    }
+    return QString();
+}
+
 // Centres the text on x below y; without a textWidth function the width is 0. The rectangle is
 // also added as a mark of f, so clicking a label tunes to it. Returns the text height for the
 // row's click area.
@@ -145,9 +217,8 @@
 void CTuningDialLayout::AddTickLabel(Drawing& d, size_t nFirstOfRow, CBandPlanEntry& entry, int x, int y,
                                      uint32_t f, COLORREF colour, const Metrics& m)
 {
-    const int w = m.textWidth ? m.textWidth(LabelText(f)) : 0;
-    // Room for a blank's worth between two labels.
-    const int gap = std::max(3, m.nScaleTextHeight / 3);
+    const int w = LabelWidth(f, m);
+    const int gap = LabelGap(m);
     const QRect wanted = QRect(x - w / 2, y, w, m.nScaleTextHeight).adjusted(-gap, 0, gap, 0);
     for (size_t i = nFirstOfRow; i < d.labels.size(); ++i)
         if (d.labels[i].rect.intersects(wanted))
@@ -193,8 +264,12 @@
     // Recorded before the end labels are added so AddTickLabel checks tick labels against them
     // too.
     const size_t firstLabel = d.labels.size();
-    int labelHeight = AddLabel(d, entry, left, top + L, from, colour, m);
-    AddLabel(d, entry, left + width, top + L, to, colour, m);
+    // The end labels sit centred under their ticks unless the window edge or the other label is in
+    // the way; their marks move with them.
+    const EndLabelPlaces ends =
+        PlaceEndLabels(left, left + width, LabelWidth(from, m), LabelWidth(to, m), LabelGap(m));
+    int labelHeight = AddLabel(d, entry, ends.nFromX, top + L, from, colour, m);
+    AddLabel(d, entry, ends.nToX, top + L, to, colour, m);
 
     // The label rect is the baseline itself; the click rect reaches down over the labels so a
     // click on the label line still tunes.
@@ -260,8 +335,9 @@
         return d;
     d.bEmpty = false;
 
-    // 30 px margins left and right, 12 at the top, and room for the title plus 2 px at the bottom.
-    const QRect inner(QPoint(30, 12), QPoint(client.width() - 30 - 1, client.height() - (m.nTitleHeight + 2) - 1));
+    // kSideMargin left and right, 12 px at the top, and room for the title plus 2 px at the bottom.
+    const QRect inner(QPoint(kSideMargin, 12),
+                      QPoint(client.width() - kSideMargin - 1, client.height() - (m.nTitleHeight + 2) - 1));
     for (int i = 0; i < plan.GetCount(); ++i)
         plan.GetEntry(i)->SetVisible(0);
 
@@ -358,13 +434,15 @@
     d.bFirstRowShown = drawn > 0 && m_nFirstVisibleRow == 0;
     d.bLastRowShown = drawn > 0 && m_nFirstVisibleRow + drawn >= count;
 
-    if (!strTitle.isEmpty()) {
-        const int w = m.titleWidth ? m.titleWidth(strTitle) : 0;
+    // A title wider than the client is shortened; one with no room at all is left out.
+    const QString strShown = FitText(strTitle, client.width(), m.titleWidth);
+    if (!strShown.isEmpty()) {
+        const int w = m.titleWidth ? m.titleWidth(strShown) : 0;
         const int top = client.height() - m.nTitleHeight - 2;
         // Centred horizontally along the bottom edge; without a titleWidth function the rect has
         // zero width.
         d.titleRect = QRect((client.width() - w) / 2, top, w, client.height() - top);
-        d.strTitle = strTitle;
+        d.strTitle = strShown;
     }
     return d;
 }
